The garage's replay list offers any saved session as playable, even one that the full-replay player refuses because it has no session initialisation or its clock is not a number. Such a row looks like a normal slot, can receive the initial keyboard selection, and does nothing useful when clicked. Rows like this should be unavailable and carry a short "Invalid replay" note instead of date, mode and length, so that the player can tell them from empty slots. The initial keyboard selection should go to the first slot that can be played. Empty and playable slots should look and behave as they do today.

Show currently knows two states, and it separates them by one test: whether the shared pointer is null. A session that is not null gets its texts, an active mode label, a hidden empty note and an available button. OnClick applies the same test and then passes the session to GameManager::ShowFullReplay. The row therefore treats "the file loaded" and "the session can be played" as the same thing.

They are not the same. ShowFullReplay is documented to refuse a recording without an action, without a session initialisation, or with a clock that is not a number. GetReplaies, on the other hand, promises a replay for each slot whose file reads. A file can be readable and still hold a session that the player turns down, so the list offers a button that cannot lead anywhere.

The keyboard start has the same flaw. OnActivated gives startsSelected to the first row whose replay is not null. If the first such row holds a refused session, the screen opens with the selection on a slot that cannot be played, although a good one may sit right below it.

I want the row to decide once what its slot holds and to let everything else follow from that. There are three answers: empty, invalid and playable. A small SlotState enum expresses this better than a second boolean next to the pointer, because two booleans would allow a combination that has no meaning. StateOf works the state out from the session, and Show stores it together with the pointer, so the two cannot drift apart between openings.

StateOf follows the refusal rules with calls that the session already offers. A session with no actions cannot return a first SessionInitializeAction, so one lookup covers both the missing action and the missing initialisation. For the clock I test GetPeriod with std::isnan. I choose isnan and not a finiteness check on purpose: the documented rule speaks only of a value that is not a number, and the list should not turn away a recording that the player might accept. The period is probably derived from the action times, so a broken clock should show up there, but that is worth checking against GameSessionData.

Take a list whose slot 0 holds a session without an initialisation and whose slot 1 holds a sound one. Under the present lines row 0 gets an available button, an active mode label and no note, and its date is empty because there is no session start to print. It also gets startsSelected as true, which sets first to false, so row 1 gets false. A click on row 0 calls ShowFullReplay with a session that is then refused. Under the new lines row 0 becomes Invalid: its date and length are blank, its mode is hidden, the note reads "Invalid replay" and the button is unavailable. The flag first is still true when row 1 is reached, so row 1 starts selected.

The second example is a session that has an initialisation but whose GetPeriod returns NaN. Today it passes the null test like any other session, so it is shown with a date and an available button, and its length probably reads as zero. With StateOf the initialisation check passes, the isnan check catches it, and the row ends up in the same invalid state as in the first example.

I considered keeping the mode and length on an invalid row, since some of that data may be sound. A half-filled row would need a rule for each broken part, however, and the note needs the date's position anyway. Blanking all three texts lets the invalid row share the path that the empty row already takes, with only the note's text differing. Another way would be to pass a null pointer to the row for a refused session, but the list would then say "Empty slot" about a slot whose file still occupies it, which is misleading when the player wonders why there is no room for another replay.

The note can stay a single label. Show already blanks the date whenever the note is visible, so the two do not collide, and SetKey is already used on the mode label in the same method. Because the member now carries two different texts, I rename it from empty to note, which also touches RemapReferences and BuildRow. The object itself keeps the name "Empty", so a lookup by object name still finds it. Since rows are refilled on each opening, Show sets the key every time, and a slot that goes from invalid to empty does not keep the old text.

"Invalid replay" is a new translation key. Theme::Text shows a key's text in the current language, and a key without an entry probably appears as it is written. The translation tables still have to be checked for it, but the row works without an entry as long as that fallback holds.

OnClick should test the state as well, even though SetButtonAvailable turns the collider off and takes the button out of the keyboard order. The handler is a registered message, so it can be reached by name without a collider. With the check on Playable, an invalid row ignores such a message instead of passing on a session that is bound to be refused. For a playable row the call and its false argument stay as they are.

A test should open the screen with an initialised session, one without an initialisation, one with a NaN period and one absent slot. It should pin the visible note and its key, the hidden mode, the blank date and length, and the button's availability for each. It should place an invalid session before a playable one and check that startsSelected is true on the playable row alone. Reopening the screen after an invalid slot has been emptied or replaced by a sound session should show the new state with nothing left over.

@@ -2,12 +2,14 @@
  * Builds the garage's replay list and fills it from GameManager's slots. The template builder lays
  * out one row per slot, hands the rows in slot order to a component on the root and lifts the
  * widgets at the end. When the screen becomes active, that component pairs row i with replay i.
- * The row turns its session into texts, keeps a shared pointer to it and hands it to GameManager
- * on a click. The garage's entry opens the screen by name, on a click or by itself when the garage
+ * The row keeps a shared pointer to its session. A session that can be played is turned into texts
+ * and handed to GameManager on a click; an empty slot and an invalid session show a note instead.
+ * The garage's entry opens the screen by name, on a click or by itself when the garage
  * starts while a full replay is flagged.
  */
 #include "content/ReplaySlotsContent.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -71,34 +73,64 @@
     return std::to_string(whole / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
-// One slot of the list: a saved session opens the full-replay player.
+// What a slot holds. Invalid is a file that reads but whose session the full-replay player refuses.
+enum class SlotState { Empty, Invalid, Playable };
+
+// Follows the conditions on which GameManager::ShowFullReplay refuses a recording. A session
+// without any action has no initialize action either, so the first test covers both; the second
+// catches a clock that is not a number.
+SlotState StateOf(const GameSessionData* replay) {
+    if (!replay) return SlotState::Empty;
+    if (!replay->GetFirstAction<SessionInitializeAction>()) return SlotState::Invalid;
+    if (std::isnan(replay->GetPeriod())) return SlotState::Invalid;
+    return SlotState::Playable;
+}
+
+// The note a row shows in place of its texts; a playable session has none.
+const char* NoteKey(SlotState state) {
+    switch (state) {
+        case SlotState::Empty: return "Empty slot";
+        case SlotState::Invalid: return "Invalid replay";
+        default: return "";
+    }
+}
+
+// One slot of the list: a playable session opens the full-replay player.
 class ReplaySlotRow : public engine::Behaviour {
 public:
     int slot = 0;
     std::shared_ptr<GameSessionData> replay;
+    // Set together with replay in Show; Playable implies that replay is not null.
+    SlotState state = SlotState::Empty;
     engine::Ref<engine::UILabel> date, length;
-    engine::Ref<ThemeText> mode, empty;
+    engine::Ref<ThemeText> mode, note;
 
     ReplaySlotRow() { RegisterMessage("OnClick", &ReplaySlotRow::OnClick); }
 
-    // Sets both states completely, because the same row is filled again on each opening. A null
-    // session blanks the date and length, hides the mode, shows the empty note and makes the
-    // button unavailable.
+    bool Playable() const { return state == SlotState::Playable; }
+
+    // Sets each state completely, because the same row is filled again on each opening. A null or
+    // invalid session blanks the date and length, hides the mode, shows the note for its state
+    // and makes the button unavailable.
     void Show(std::shared_ptr<GameSessionData> saved) {
         replay = std::move(saved);
-        const ReplaySlotTexts texts = replay ? SlotTexts(*replay) : ReplaySlotTexts{};
+        state = StateOf(replay.get());
+        const ReplaySlotTexts texts = Playable() ? SlotTexts(*replay) : ReplaySlotTexts{};
         if (date) date->SetText(texts.date);
         if (length) length->SetText(texts.length);
         if (mode) {
             mode->SetKey(texts.modeKey);
-            mode->gameObject()->SetActive(replay != nullptr);
+            mode->gameObject()->SetActive(Playable());
         }
-        if (empty) empty->gameObject()->SetActive(replay == nullptr);
-        theme::SetButtonAvailable(gameObject(), replay != nullptr);
+        if (note) {
+            note->SetKey(NoteKey(state));
+            note->gameObject()->SetActive(!Playable());
+        }
+        theme::SetButtonAvailable(gameObject(), Playable());
     }
 
     void OnClick() {
-        if (!replay) return;
+        if (!Playable()) return;
         if (GameManager* manager = GameManager::Instance()) manager->ShowFullReplay(replay, false);
     }
 
@@ -107,7 +139,7 @@
         map.Remap(date);
         map.Remap(length);
         map.Remap(mode);
-        map.Remap(empty);
+        map.Remap(note);
     }
 };
 
@@ -130,13 +162,13 @@
             ReplaySlotRow* row = rows[i].get();
             if (!row) continue;
             row->Show(i < replays.size() ? replays[i] : nullptr);
-            // The keys start on the first saved slot, else on the back button.
+            // The keys start on the first playable slot, else on the back button.
             auto* nav = row->GetComponent<engine::UIKeyNavigation>();
-            // Reads the replay that Show has just stored, so it must follow that call. With slots
-            // 1 and 3 saved, row 1 alone gets the flag; writing false to the others clears a mark
-            // from an earlier opening.
-            if (nav) nav->startsSelected = first && row->replay;
-            if (row->replay) first = false;
+            // Reads the state that Show has just stored, so it must follow that call. With slot 0
+            // invalid and slots 1 and 3 playable, row 1 alone gets the flag; writing false to the
+            // others clears a mark from an earlier opening.
+            if (nav) nav->startsSelected = first && row->Playable();
+            if (row->Playable()) first = false;
         }
     }
 };
@@ -171,8 +203,9 @@
     row->mode = theme::Text(go, "Mode", "", {kModeX, 0.0f}, TextSize::kBody, Colours::kText, 6, Pivot::Left);
     row->length = theme::Literal(go, "Length", "", {kLengthX, 0.0f}, TextSize::kBody, Colours::kText, 6, Pivot::Right);
     // Shares the date's position; Show blanks the date whenever this note is visible, so the two
-    // do not overlap.
-    row->empty = theme::Text(go, "Empty", "Empty slot", {kDateX, 0.0f}, TextSize::kBody, Colours::kTextDim, 6, Pivot::Left);
+    // do not overlap. Show also sets its key; until then the row stands for an empty slot.
+    row->note = theme::Text(go, "Empty", NoteKey(SlotState::Empty), {kDateX, 0.0f}, TextSize::kBody, Colours::kTextDim, 6,
+                            Pivot::Left);
     return row;
 }
 
